When a mesh's measures are not finite, the text report of `info` shows raw floating-point output such as `nan`, `-nan` or `inf` in its centre, box and aspect rows, and area and volume are not checked either. The JSON report already turns such numbers into null. People should read the word `unknown` in place of each such value, while the finite coordinates beside it stay readable and keep their unit. A report that contains an unknown value should end with one line saying what the word means. Reports whose values are all finite must read exactly as they do today.

`text_of_info` passes every measure straight to a formatter. `append_point` prints x and y with `%.7g` and hands z to `units.length`, the area and volume go to `session.units`, and the aspect row uses `%.4g` twice. None of these places asks whether the value is finite, so the result of a broken calculation ends up in a report meant for people.

For x, y and the two aspects the outcome is certain, because printf writes `nan`, `-nan` or `inf` for such doubles, and the spelling varies with the platform's C library. For z, area and volume the number is formatted inside `Units`, which probably uses the same kind of conversion and then adds the unit, giving something like `nan mm^2`. The JSON form of this report is documented to write null for numbers that are not finite, so the program already accepts that they occur. Only the text form lacks an answer for them.

Take a mesh whose centre is (nan, 2, 3), with the unit mm. Today the row reads `centre`, then `nan  2  3 mm`. With the new code it reads `centre`, then `unknown  2  3 mm`. If the least aspect is 0.5 and the mean is nan, the row today says `least 0.5, mean nan`, and it will say `least 0.5, mean unknown`.

I replace each value on its own instead of dropping the whole row. Leaving a row out, as happens for the aspect when there are no triangles, would hide the fact that something went wrong. Replacing a whole point because one coordinate is bad would discard two good numbers, and those are exactly what helps someone find the bad part of the model.

The unit needs some care in `append_point`. It is printed once, after z, and a reader applies it to x and y as well. If z alone is not finite and I simply put the word in its place, the point (1, 2, nan) would become `1  2  unknown`, and the unit of the first two coordinates would be lost. So in that case I add `units.name()` after the word, which gives `1  2  unknown mm`. Without a named unit nothing follows the word, which matches how `Units` treats an empty name. When all three coordinates are not finite, there is nothing left for a unit to describe, and the row holds a single `unknown`.

The box rows get this behaviour through `append_point`, but the size deserves a thought. It is the difference of the two corners, so an infinite or undefined corner coordinate always makes the same coordinate of the size infinite or undefined. For a box from (0, 0, 0) to (inf, 1, 1), the `to` and `size` rows both show `inf  1  1 mm` now and will both show `unknown  1  1 mm`. Two finite corners can also be so far apart that their difference overflows, and then only the size is unknown.

This property also makes the final explanatory line simple to decide. `has_unknown` looks at the area, the volume, the centre, the two aspects and the box's extent. A finite extent implies finite corners, so the corners need no test of their own. I move the subtraction into `extent_of`, so that the row and this test use the same calculation. The aspects count only when there are triangles, since otherwise their row is absent, and an empty box is skipped because it prints `empty`.

I considered searching the finished text for the word instead of testing the measures. That would be shorter, but the text begins with the file's name and carries the user's unit name, and either could contain `unknown`. Testing the numbers avoids a false explanation on a healthy mesh. The explanation itself says only that the word marks a value that is not a finite number. It does not guess at a cause, because the report cannot tell a bad coordinate in the file from an overflow during the calculation.

Another option would be to make `Units` handle such values, since it formats the area, the volume and every z. I prefer to keep it here: x, y and the aspects do not go through `Units` at all, and for z this function has to know about the other two coordinates before it can decide whether the unit belongs there.

Finite values must come out unchanged. `text_of_number` uses `%.*g` with the digits passed in, so 7 for coordinates and 4 for aspects produce the same characters as `%.7g` and `%.4g`. Its buffer of 40 characters is ample for those precisions. Finite z, area and volume still go through the same `Units` calls with the same 7 digits.

A test should fix the text of an ordinary mesh as it is today, including the absence of the explanatory line. Beyond that it should cover a centre with only x unknown, one with only z unknown, both with and without a unit, and one with all three unknown. An infinite box corner, a single unknown aspect, and a mesh without triangles whose aspects are not finite complete the set. The last of these must show neither an aspect row nor an explanation on that account.

@@ -2,10 +2,12 @@
  * Turns a mesh's counts and measures into lines for people to read. measure_mesh fills a
  * MeshStatistics from the mesh's own queries. text_of_info and text_of_weld then print it, or a
  * WeldAccount, row by row through append. Each row is a label padded to ten columns and then its
- * values, with lengths, areas and volumes formatted by the session's units.
+ * values, with lengths, areas and volumes formatted by the session's units. In text_of_info a
+ * measure that is not a finite number reads "unknown".
  */
 #include "report.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -24,9 +26,38 @@
   text += line;
 }
 
-// Only z goes through the units, so x and y appear as bare numbers with 7 significant digits.
+// Stands in a row for a value that is not a finite number.
+constexpr const char* unknown_value = "unknown";
+
+std::string text_of_number(double value, int digits) {
+  if (!std::isfinite(value)) return unknown_value;
+  char number[40];
+  std::snprintf(number, sizeof number, "%.*g", digits, value);
+  return number;
+}
+
+bool is_finite(const giPoint3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The box's extent along each axis: from (1, 2, 0) to (4, 6, 0) it is (3, 4, 0).
+giPoint3 extent_of(const giBox3& box) {
+  const giPoint3 low = box.min();
+  const giPoint3 high = box.max();
+  return giPoint3(high.x - low.x, high.y - low.y, high.z - low.z);
+}
+
+// x and y appear as bare numbers with 7 significant digits; the unit stands once, after z, for all
+// three. So it stays when z is unknown, unless x and y are unknown too.
 void append_point(std::string& text, const char* label, const giPoint3& p, const Units& units) {
-  append(text, "  %-10s %.7g  %.7g  %s\n", label, p.x, p.y, units.length(p.z, 7).c_str());
+  if (!std::isfinite(p.x) && !std::isfinite(p.y) && !std::isfinite(p.z)) {
+    append(text, "  %-10s %s\n", label, unknown_value);
+    return;
+  }
+  const std::string unit = units.name().empty() ? "" : " " + units.name();
+  const std::string z = std::isfinite(p.z) ? units.length(p.z, 7) : unknown_value + unit;
+  append(text, "  %-10s %s  %s  %s\n", label, text_of_number(p.x, 7).c_str(), text_of_number(p.y, 7).c_str(),
+         z.c_str());
 }
 
 void append_box(std::string& text, const giBox3& box, const Units& units) {
@@ -34,12 +65,16 @@
     append(text, "  %-10s empty\n", "box");
     return;
   }
-  const giPoint3 low = box.min();
-  const giPoint3 high = box.max();
-  append_point(text, "box from", low, units);
-  append_point(text, "to", high, units);
-  // The size is the box's extent along each axis: from (1, 2, 0) to (4, 6, 0) it is (3, 4, 0).
-  append_point(text, "size", giPoint3(high.x - low.x, high.y - low.y, high.z - low.z), units);
+  append_point(text, "box from", box.min(), units);
+  append_point(text, "to", box.max(), units);
+  append_point(text, "size", extent_of(box), units);
+}
+
+// Whether a row of text_of_info has an unknown value. A finite extent implies finite corners.
+bool has_unknown(const MeshStatistics& mesh) {
+  if (!std::isfinite(mesh.area) || !std::isfinite(mesh.volume) || !is_finite(mesh.centre)) return true;
+  if (mesh.elements > 0 && !(std::isfinite(mesh.min_aspect) && std::isfinite(mesh.mean_aspect))) return true;
+  return !mesh.box.is_empty() && !is_finite(extent_of(mesh.box));
 }
 
 }  // namespace
@@ -77,12 +112,18 @@
   std::string text = printable(file) + ": " + name_of(read.format) + (read.is_complete ? "\n" : ", damaged\n");
   append(text, "  %-10s %d\n", "triangles", mesh.elements);
   append(text, "  %-10s %d\n", "nodes", mesh.nodes);
-  append(text, "  %-10s %s\n", "area", session.units.area(mesh.area, 7).c_str());
-  append(text, "  %-10s %s\n", "volume", session.units.volume(mesh.volume, 7).c_str());
+  append(text, "  %-10s %s\n", "area",
+         std::isfinite(mesh.area) ? session.units.area(mesh.area, 7).c_str() : unknown_value);
+  append(text, "  %-10s %s\n", "volume",
+         std::isfinite(mesh.volume) ? session.units.volume(mesh.volume, 7).c_str() : unknown_value);
   append_point(text, "centre", mesh.centre, session.units);
   append_box(text, mesh.box, session.units);
   // Without triangles there is no aspect to give, so the line is left out.
-  if (mesh.elements > 0) append(text, "  %-10s least %.4g, mean %.4g\n", "aspect", mesh.min_aspect, mesh.mean_aspect);
+  if (mesh.elements > 0) {
+    append(text, "  %-10s least %s, mean %s\n", "aspect", text_of_number(mesh.min_aspect, 4).c_str(),
+           text_of_number(mesh.mean_aspect, 4).c_str());
+  }
+  if (has_unknown(mesh)) text += "  unknown marks a value that is not a finite number\n";
   return text;
 }
 
